CreateWindowExA misreads some positions and sizes. With CW_USEDEFAULT as the width and 0 as the height, a common Windows idiom, the window comes out 640 by 1; Windows ignores the height there and picks the whole size. A default y after a given x is taken as a real coordinate, far above the screen. A side above 65535, at creation or in SetWindowPos, is passed on whole, yet WM_SIZE reports only its low 16 bits. We want a default width to give 640x480, a default y to leave the position to the system, and requested sides capped at 65535.

CreateWindowExA works out the new window's geometry argument by argument. For the position it already knows that CW_USEDEFAULT is special: a default x sets defaultPosition, and both coordinates are then stored as 0 while the system chooses the place. For the size there is no such link. clientWidth and clientHeight are each computed from their own argument, so a default width says nothing about the height that comes with it.

That matters because on Windows CW_USEDEFAULT marks a pair, not a number. Programs rely on this by passing CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 for x, y, width and height. Under the present lines the position is handled properly, the width becomes 640, and the height of 0 fails the test against 1 and becomes 1. The program gets a strip 640 pixels wide and one pixel high, and its first WM_SIZE reports exactly that. After the change the same call gives 640x480, with the position still left to the system.

The position has a smaller gap of its own. Only x is compared with kUseDefault, so a call with x = 300 and y = CW_USEDEFAULT stores y as -2147483648 and hands that to the back end as an outer position. No program means that coordinate. I treat a default in either place as leaving the whole position to the system. The x of 300 is then dropped, which is a visible choice, but WindowRequest carries a single useDefaultPosition flag for the pair, so the back end cannot be asked to choose only one coordinate.

A default height after a given width is a different case. Today it yields 480 next to the width that was asked for, which is a sensible window, and I see no reason to take that away. So 300 by CW_USEDEFAULT stays 300x480. The asymmetry is deliberate: a default width settles the size, while a default height settles only itself. The comment on the new function says so, because otherwise the next person to read it may take it for an oversight.

The third problem concerns large sizes and is shared by creation and SetWindowPos. WM_SIZE packs both sides into lParam with MAKELPARAM, which keeps 16 bits of each. SetClientArea raises anything below 1 to 1 but has no upper limit. If the program asks for 70000 by 100, the back end is asked for 70000 and clientWidth holds 70000, but the message says 4464, which is 70000 minus 65536. With 65536 the message says 0. The program would then set its viewport from a width the window was never asked to have.

I considered leaving the request alone and saturating only the number inside the message. That would still leave the program with a WM_SIZE that disagrees with the size stored in the window. Limiting the request itself keeps three things in step: what the back end is asked for, what the window records, and what WM_SIZE carries. The limit is 0xFFFF, because that is the real constraint of the message. A smaller number, such as the largest window some particular back end can make, would bring that back end's limits into the core, where they do not belong.

The lower and upper bounds belong in one small helper, FittingSide, which takes one side and returns it brought within 1 to 65535. SetClientArea uses it in place of its two tests, and the creation path uses it in place of its own inline copies of the same lower bound. At present the rule is written twice in different styles, and adding an upper bound to both would only make it easier for them to drift apart. For sides from 1 to 65535 the helper returns its argument, so ordinary requests such as the 400x350 that the tests pass to SetWindowPos are untouched.

The defaults have to be resolved before the bounds are applied. CW_USEDEFAULT is the smallest int, so limiting first would turn it into 1 and lose the marker. For that reason PlaceNewWindow replaces the default width and height first and only then passes both sides through FittingSide. SetWindowPos does not go through PlaceNewWindow: CW_USEDEFAULT has no such meaning there, and a negative cx keeps becoming 1 as it does now.

PlaceNewWindow returns the whole result in one struct, so that CreateWindowExA merely copies it into the window and the request. I could have extended the conditional expressions in place, but the height would then need nested conditionals that look at the width as well, and the reasons for the three cases would have no good spot for a comment. The struct starts out zeroed, so a default position leaves x and y at 0, which is what the window stores today.

Callers can notice a few results. A default width with a real height, say 100, used to give 640x100 and now gives 640x480, which is the Windows meaning of the call. The x next to a default y is ignored. Sides above 65535 come out as 65535. The calls I know of in the tests pass ordinary numbers, for example 100 by 100 at 0, 0, and those keep their geometry. If a caller somewhere does mix a default width with a chosen height, it has probably been relying on something Windows would not give it.

Sizes that come from the system rather than from the program are left as they are. When a native resize reaches the core, the number describes a window that already exists, so limiting it would misstate a fact instead of adjusting a request.

A test should pin the idiom first: CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 gives a 640x480 client area. Next to it belong a default width with a height of 100 giving 640x480, a width of 300 with a default height giving 300x480, and x = 300 with a default y reaching the back end with useDefaultPosition set and both coordinates 0. For the bound, a request of 70000 by 100 through SetWindowPos should produce a WM_SIZE with LOWORD 65535 and HIWORD 100, and a request of 0 by 0 should still give 1 by 1.

@@ -13,6 +13,9 @@
 const DWORD kStyleVisible = 0x10000000L;               // WS_VISIBLE
 const DWORD kStyleThickFrame = 0x00040000L;            // WS_THICKFRAME
 const int kUseDefault = static_cast<int>(0x80000000u); // CW_USEDEFAULT
+const int kDefaultWidth = 640;                         // the size CW_USEDEFAULT stands for
+const int kDefaultHeight = 480;
+const int kLargestSide = 0xFFFF;                       // WM_SIZE has 16 bits for each side
 const WPARAM kSizeRestored = 0;                        // SIZE_RESTORED
 
 LRESULT DefaultProcessing(Window *w, UINT message)
@@ -37,6 +40,17 @@
     SendTo(w, WM_SIZE, kSizeRestored, MAKELPARAM(width, height));
 }
 
+// One side of a client area that the program asks for, brought within what
+// a window can have: at least one pixel, and no more than WM_SIZE can
+// carry, so that the size reported is the size that was requested of the
+// back end.
+int FittingSide(int side)
+{
+    if (side < 1)
+        return 1;
+    return side > kLargestSide ? kLargestSide : side;
+}
+
 // The one sizing rule: a size the program asks for (at creation or with
 // SetWindowPos) is the client area's, the part the OpenGL viewport covers.
 // The frame, where there is one, lies around it and is the system's
@@ -44,13 +58,45 @@
 // as WM_SIZE.
 void SetClientArea(Window *w, int width, int height)
 {
-    if (width < 1)
-        width = 1;
-    if (height < 1)
-        height = 1;
+    width = FittingSide(width);
+    height = FittingSide(height);
     backend::SetClientSize(w->native, width, height);
     if (width != w->clientWidth || height != w->clientHeight)
         ReportSize(w, width, height);
+}
+
+// Where a new window goes and how large its client area is, with every
+// CW_USEDEFAULT among CreateWindowExA's arguments resolved.
+struct Placement {
+    bool defaultPosition; // the system chooses the position; x and y are 0
+    int x, y;             // outer position
+    int width, height;    // the client area's size
+};
+
+// CW_USEDEFAULT speaks for a pair of arguments. As on Windows, a default x
+// leaves the whole position to the system and a default width means the
+// whole default size, whatever y and height are (programs often pass 0).
+// A default y after a given x is no coordinate either, so it leaves the
+// position to the system too. A default height after a given width stands
+// for the height alone.
+Placement PlaceNewWindow(int x, int y, int width, int height)
+{
+    Placement placement = {};
+    placement.defaultPosition = x == kUseDefault || y == kUseDefault;
+    if (!placement.defaultPosition) {
+        placement.x = x;
+        placement.y = y;
+    }
+    // The defaults come first: as a plain number CW_USEDEFAULT is negative.
+    if (width == kUseDefault) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+    } else if (height == kUseDefault) {
+        height = kDefaultHeight;
+    }
+    placement.width = FittingSide(width);
+    placement.height = FittingSide(height);
+    return placement;
 }
 
 bool ShowNow(Window *w, int cmdShow)
@@ -165,19 +211,18 @@
     w->hwnd = reinterpret_cast<HWND>(MakeHandle(kWindowHandle, index));
     w->dc = reinterpret_cast<HDC>(MakeHandle(kDcHandle, index));
     w->proc = cls->lpfnWndProc;
-    // As on Windows, a default x leaves the whole position to the system.
-    bool defaultPosition = x == kUseDefault;
-    w->x = defaultPosition ? 0 : x;
-    w->y = defaultPosition ? 0 : y;
-    w->clientWidth = width == kUseDefault ? 640 : (width < 1 ? 1 : width);
-    w->clientHeight = height == kUseDefault ? 480 : (height < 1 ? 1 : height);
+    const Placement placement = PlaceNewWindow(x, y, width, height);
+    w->x = placement.x;
+    w->y = placement.y;
+    w->clientWidth = placement.width;
+    w->clientHeight = placement.height;
 
     backend::WindowRequest request;
     request.hwnd = w->hwnd;
     request.title = title != nullptr ? title : "";
     request.x = w->x;
     request.y = w->y;
-    request.useDefaultPosition = defaultPosition;
+    request.useDefaultPosition = placement.defaultPosition;
     request.width = w->clientWidth;
     request.height = w->clientHeight;
     request.resizable = (style & kStyleThickFrame) != 0;
